The pickup tests can only try a diver's contact box of 40 by 40 pixels. That is wider than a bonus, so they never cover a small box inside the bonus or a thin one that crosses it without a corner touching.

Contact tests should be able to choose the box size. They should cover each bonus kind, each side, both ways of nesting, near misses, and several bonuses at once. The dead-diver and game-over test should also show that the same bonus can be taken afterwards, and the prize test that an unreached prize stays. Otherwise a broken contact rule could go unnoticed.

`DiverOver` writes the diver's quad by hand as a box from (x, y) to (x + 40, y + 40), and a test cannot ask for any other size. That suits the question of whether contact takes a bonus, but it hides which part of the contact rule gave the answer.

The rule is declared with the game procedures: two quads overlap when a corner of one lies in the other. That makes two separate halves, a diver's corner in the bonus and a bonus's corner in the diver. The coin's square is 25 pixels wide, so it is shorter than the box along both axes. Whenever the two overlap, at least one end of the coin's span lies within the box's span on each axis, and so a coin corner always lies inside the diver's box.

So no 40 pixel box can produce a contact that depends on the diver's corners alone. If that half of the rule broke, a test built on this helper would still pass. The opposite case is out of reach too: a thin box that crosses the coin while no corner of either lies in the other. By the declared rule that is no contact, which is surprising enough to deserve a check.

I give `DiverOver` a width and a height that both default to 40. Calls with two arguments build the same four corners as before, in the same order round the box. The order matters because the contact test adds up the angles between neighbouring corners, so I keep the comment that says so.

The new cases place the box several times within one test. Under the present lines each call makes another diver, and the earlier ones would stay in the engine's list for no purpose. I therefore let the helper reuse `Form1->Player` when there is one and create a diver only when there is none. The first call in a test still goes through `MakePlayer(400, 300)`.

On top of that I add `TakenBy`, which makes a bonus of a given kind at (100, 100), tries it once against a chosen box and answers whether it was taken. It compares the score, the taken count, the ring and the number of stars with the values before the attempt. A taken bonus must account for 30 points, one count, a dead ring and 31 stars, and a missed one for none of these. With those checks in the helper, each case needs one line, and a miss is checked as fully as a hit. Repeating the block in every test would be longer and easier to get partly wrong.

The small box at (110, 110) with sides of 5 ends at (115, 115), so it lies wholly inside the coin, which spans 100 to 125. All the diver's corners are in the coin and no coin corner is in the diver, so the bonus must go. Under the present helper the nearest attempt is `DiverOver(110, 110)`, whose box runs to 150 and also contains the coin's corner at (125, 125). The two halves cannot be told apart there. The box at (90, 90) with sides of 45 gives the reverse nesting.

The crossing strip starts at (60, 110), is 100 wide and 5 high, and sticks out on both sides of the coin. Its corners are at x 60 and 160, and the coin's corners are at y 100 and 125, so neither has a corner in the other and `TakenBy` must answer false. If the strip is only 50 wide, its right end stops at x 110, inside the coin, and the bonus is taken. That pair pins the rule from both sides of the line.

I have to keep the misses clear of the tolerance in the point test, which accepts an angle sum of 355 degrees and more. A point just outside a long edge can come close to that. The coin corner at (100, 100) is 10 pixels from the strip and sees its long edge under about 156.5 degrees, so the whole sum is about 313. The boxes beside the coin leave a gap of 15 pixels on each side, which is also well clear. I do not test an exact touch, because a shared corner has an undefined angle and would pin an arithmetic detail instead of play.

For the three kinds I use a box that surrounds the bonus's top-left corner, so the case does not lean on each picture's size. I leave the sound key out of these checks, since crystals might well have a sound of their own. For several bonuses at once, one box from (95, 95) to (160, 135) holds two coins and leaves a third at (300, 100) alone. The score must come to 60, and after the dead pass one bonus and one ring must remain, the bonus being the distant one.

The test for a dead diver and a finished game has a quieter weakness. It expects the bonus to survive, then empties the diver's quad and expects that again, but it never shows that this bonus could be taken at all. If the kind 2 coin were out of reach from the start, every check would still pass. Putting the quad back at (105, 105) with both flags down and expecting 30 points shows that the flags were what held the bonus.

The test of the frame in which the diver dies can say a little more too. Its fish kills the diver after the bonus has been taken, so the count must be 1. A second bonus made at the same place then meets a diver who is already dead, and one more frame must leave it alone and the score at 30. This shows the dead flag at work through whole frames, not just through a direct call.

Prizes have the same one-sided evidence. The prize test sees the collision pass remove a prize under the diver, but it has no pass in which the prize should stay. I add a pass before any diver exists, and a separate test with one prize at the usual spot and another at (0, 0). That test keeps the positions and the ten frames of the existing one, so the near contact is the same. The far prize would need a picture hundreds of pixels across to reach the diver, which I take to be ruled out.

The checks rest on the declared contact rule, the bonus constants and what the neighbouring tests already establish, so I expect them to hold for the game as it is. The opening comment gets the contact rule and the condition on prizes, and the fixture comment explains the new helper. The missed bonuses that `TakenBy` leaves in the engine do no harm, because each attempt examines just the bonus it made and compares against counts read beforehand.

@@ -1,5 +1,6 @@
-// Bonuses are taken once for 30 points; rings pulse and turn; stars fly and fade; prizes
-// only go in the collision pass.
+// Bonuses are taken once for 30 points, when a corner of the bonus or of the diver lies in the
+// other; rings pulse and turn; stars fly and fade; prizes only go in the collision pass, and
+// only when the diver touches them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,15 +18,34 @@
 // Contact needs a diver, so DiverOver or MakePlayer comes before CheckPlayer or Frame. DiverOver
 // writes the diver's quad by hand, which lets a contact test run without a frame. Score, Lives and
 // the flags in F() are shared with the sprites, so tests set them before the step they examine.
+// TakenBy does a whole contact test on a bonus of its own, with a diver's box of any size.
 class Bonuses : public WorldTest {
  protected:
-  // A diver whose quad covers the box (x, y)..(x + 40, y + 40).
-  TPlayer* DiverOver(double x, double y) {
-    TPlayer* p = MakePlayer(400, 300);
+  // A diver whose quad covers the box (x, y)..(x + w, y + h). The first call makes the diver,
+  // later ones move the quad of the same diver.
+  TPlayer* DiverOver(double x, double y, double w = 40, double h = 40) {
+    TPlayer* p = Form1->Player ? Form1->Player : MakePlayer(400, 300);
     // The corners must go round the box in order, since the contact test adds up the angles
     // between neighbouring corners.
-    p->FShape = TQuad{TPointD{x + 40, y}, TPointD{x, y}, TPointD{x, y + 40}, TPointD{x + 40, y + 40}};
+    p->FShape = TQuad{TPointD{x + w, y}, TPointD{x, y}, TPointD{x, y + h}, TPointD{x + w, y + h}};
     return p;
+  }
+
+  // Makes a bonus at (100, 100) and tries it once against a diver's box. Answers whether it was
+  // taken, and checks that score, count, ring and stars all agree with that answer.
+  bool TakenBy(int kind, double x, double y, double w, double h) {
+    auto* b = new TMBonus(Engine(), 100, 100, kind);
+    DiverOver(x, y, w, h);
+    const int score = Score;
+    const int count = F().BonusTaken;
+    const int stars = CountOf<TStar>();
+    b->CheckPlayer();
+    const bool taken = b->IsDead();
+    EXPECT_EQ(Score - score, taken ? 30 : 0);
+    EXPECT_EQ(F().BonusTaken - count, taken ? 1 : 0);
+    EXPECT_EQ(CountOf<TStar>() - stars, taken ? 31 : 0);
+    EXPECT_EQ(b->FRing->IsDead(), taken);
+    return taken;
   }
 };
 
@@ -106,6 +126,53 @@
   EXPECT_EQ(F().BonusTaken, 1);
 }
 
+TEST_F(Bonuses, EveryKindIsTakenAlike) {
+  // The box surrounds the bonus's top-left corner, whatever the size of its picture.
+  for (int kind = 0; kind <= 2; ++kind) EXPECT_TRUE(TakenBy(kind, 90, 90, 40, 40)) << "kind " << kind;
+  EXPECT_EQ(Score, 90);
+  EXPECT_EQ(F().BonusTaken, 3);
+}
+
+TEST_F(Bonuses, TakenFromEverySide) {
+  // Each box has another of its corners in the coin's square, (100, 100)..(125, 125).
+  for (const TPointD& at : {TPointD{105, 105}, TPointD{80, 105}, TPointD{80, 80}, TPointD{105, 80}})
+    EXPECT_TRUE(TakenBy(1, at.x, at.y, 40, 40)) << at.x << ", " << at.y;
+  // Beside the coin, 15 pixels off on each side.
+  for (const TPointD& at : {TPointD{140, 100}, TPointD{45, 100}, TPointD{100, 45}, TPointD{100, 140}})
+    EXPECT_FALSE(TakenBy(1, at.x, at.y, 40, 40)) << at.x << ", " << at.y;
+}
+
+TEST_F(Bonuses, ContactIsJudgedByCorners) {
+  // Wholly inside the coin: only the diver's corners lie in the other shape.
+  EXPECT_TRUE(TakenBy(1, 110, 110, 5, 5));
+  // Wholly round the coin: only the coin's corners do.
+  EXPECT_TRUE(TakenBy(1, 90, 90, 45, 45));
+  // A strip right across the coin has no corner in it and holds none of the coin's: no contact.
+  EXPECT_FALSE(TakenBy(1, 60, 110, 100, 5));
+  EXPECT_FALSE(TakenBy(1, 110, 60, 5, 100));
+  // The same strips ending inside the coin do touch it.
+  EXPECT_TRUE(TakenBy(1, 60, 110, 50, 5));
+  EXPECT_TRUE(TakenBy(1, 110, 60, 5, 50));
+}
+
+TEST_F(Bonuses, SeveralTakenAtOnce) {
+  auto* left = new TMBonus(Engine(), 100, 100, 1);
+  auto* right = new TMBonus(Engine(), 130, 100, 1);
+  auto* apart = new TMBonus(Engine(), 300, 100, 1);
+  DiverOver(95, 95, 65, 40);  // over the first two only
+  left->CheckPlayer();
+  right->CheckPlayer();
+  apart->CheckPlayer();
+  EXPECT_EQ(Score, 60);
+  EXPECT_EQ(F().BonusTaken, 2);
+  EXPECT_EQ(CountOf<TStar>(), 62);
+  // The third keeps its place and its ring.
+  F().OmegaSprite1.Dead();
+  EXPECT_EQ(CountOf<TMBonus>(), 1);
+  EXPECT_EQ(CountOf<TRing>(), 1);
+  EXPECT_EQ(FirstOf<TMBonus>(), apart);
+}
+
 TEST_F(Bonuses, NotTakenByADeadDiverOrAfterGameOver) {
   auto* b = new TMBonus(Engine(), 100, 100, 2);
   DiverOver(105, 105);
@@ -122,6 +189,14 @@
   Form1->Player->FShape = TQuad{};
   b->CheckPlayer();
   EXPECT_FALSE(b->IsDead());
+  EXPECT_FALSE(b->FRing->IsDead());
+  EXPECT_EQ(F().BonusTaken, 0);
+  // With the flags down and the diver back in the same place the bonus goes, so it was the
+  // flags that held it above.
+  DiverOver(105, 105);
+  b->CheckPlayer();
+  EXPECT_TRUE(b->IsDead());
+  EXPECT_EQ(Score, 30);
 }
 
 TEST_F(Bonuses, TakenInTheFrameTheDiverDies) {
@@ -145,6 +220,12 @@
   // Had the fish gone first, PlayerDead would have blocked the bonus and left the score at 0.
   EXPECT_EQ(Score, 30);
   EXPECT_TRUE(F().PlayerDead);
+  EXPECT_EQ(F().BonusTaken, 1);
+  // A bonus that meets the diver a frame later finds it dead and stays.
+  auto* late = new TMBonus(Engine(), 380, 300, 1);
+  Frame();
+  EXPECT_FALSE(late->IsDead());
+  EXPECT_EQ(Score, 30);
 }
 
 TEST_F(Bonuses, RingPulseAndTurn) {
@@ -227,6 +308,9 @@
   EXPECT_EQ(priz->PatternIndex, 1);
   EXPECT_TRUE(priz->Collide);
   EXPECT_EQ(priz->Z(), 300);
+  // The pass alone does not remove it: there is no diver yet.
+  F().OmegaSprite1.Collision();
+  EXPECT_FALSE(priz->IsDead());
   MakePlayer(400, 320);
   Frame(10);  // play: the diver swims over it
   EXPECT_FALSE(priz->IsDead());
@@ -240,5 +324,20 @@
   EXPECT_EQ(CountOf<TPriz>(), 0);
 }
 
+TEST_F(Bonuses, PrizeOutOfReachStays) {
+  auto* nearPrize = new TPriz(Engine(), 380, 300, 1);
+  auto* farPrize = new TPriz(Engine(), 0, 0, 1);
+  MakePlayer(400, 320);
+  Frame(10);
+  F().OmegaSprite1.Collision();
+  EXPECT_TRUE(nearPrize->IsDead());
+  EXPECT_FALSE(farPrize->IsDead());
+  // Once the near prize is freed, another pass still leaves the far one.
+  F().OmegaSprite1.Dead();
+  F().OmegaSprite1.Collision();
+  EXPECT_EQ(CountOf<TPriz>(), 1);
+  EXPECT_EQ(FirstOf<TPriz>(), farPrize);
+}
+
 }  // namespace
 }  // namespace kvworld
